Passing a user-type instance to a library function fails with ErrorCode 57 as soon as the type has a FLOAT or DOUBLE member, or a member that is itself a user type. All of these have an ordinary C form, so many common structures cannot be passed at all. Such instances should reach the function laid out as a C compiler would lay them out. Nested user types, single or as an array, should sit inline and follow their own pack value. What the function writes there should come back into the members. Layouts that work today must stay as they are.

MemberBytes decides whether a member can go into a structure image. It returns the member's size, and Build uses that size as the natural alignment too. Zero means the member has no C form, and Build then fails with ERR_CANNOT_PASS, which its comment gives as ErrorCode 57. The switch covers CHAR, WORD, the 32-bit integers and handles, and the two 64-bit integers. T_FLOAT and T_DOUBLE fall into the default branch and give zero. USER_0 is refused on the first line, before anything else is considered.

None of these refusals reflects a limit of C. A FLOAT is four bytes and a DOUBLE is eight, both plain numbers in the member's own storage, just like the INT and INT64 that are already accepted. For those two types the fix is only two more case labels, because the path after MemberBytes depends on nothing but the byte count. On 32-bit Windows compilers a double in a structure has a natural alignment of eight, so using the size as the alignment is right for it too.

A nested user type is the larger part. One number cannot describe it, because its size and its alignment differ: a structure of four INT members is sixteen bytes long but aligned to four. MemberBytes therefore cannot simply return a bigger value for USER_0. I need a small pair of size and alignment, which I call Extent, and a layout step that can call itself for the inner structure.

I want the image to remain one flat list of places, one for each plain member with its final offset. Build fills the buffer by walking places_ and calling Put for each entry, so members of a nested instance that land in the same list are written with no special case. The copy back after the call probably walks the same list, since a Place carries the member, the offset and the byte count it would need. That is worth checking, but it should need no change. The alternative is a separate StructureImage for each nested member, copied into the outer one. That would move the bytes twice in each direction and bring in a header cell that has no business inside a C structure.

The recursion has one ordering problem. The start of a nested structure depends on its alignment, and its alignment is known only after its members have been laid out. I solve this by laying out every structure from offset zero and then moving the places it added by the offset at which it lands. MovePlaces does that for the tail of the list from a remembered index. A plain member goes the same way: its place starts at offset zero and is moved once. A first pass that only computes alignments would also work, but it would have to repeat the same walk and the same failure checks.

Finding the inner instance relies on how the engine stores user types. The variable header counts USER among the handle-like elements that are read through ReadCell, and kTypeSize gives USER_0 four bytes, so an element holds the address of the instance's head record. NestedHead reads that cell. I go through StorageStart rather than Data, because Data follows whichever element the program selected last, while the layout has to begin with element zero.

An array of a user type needs a decision, because other arrays in an image are passed as the address of their storage. For numbers that works, since the storage is already a contiguous C array. The elements of a user-type array are only the addresses of separate member chains, and a C function could do nothing with a pointer to those. I therefore lay the instances out one after the other inside the outer structure, which is what C does with an array member of a structure type. ElementCount gives the number of instances for a user-type variable and is at least one, so a single nested member and an array share one loop.

For array elements to line up, the size of each instance has to be a multiple of its alignment. LayOut therefore rounds the end of the last member up to the largest alignment it used. Take a nested type with an INT and a CHAR: the members end at byte 5, the alignment is 4, and the size becomes 8. Two such instances put their members at 0, 4, 8 and 12, as in C. The same rounding also makes the member after a nested structure start where a C compiler puts it.

Pack values need care as well. In C, the packing of an inner structure belongs to its own definition, and the outer packing only limits where the inner one may start. The Extra field of a user-type variable holds its pack value, so LayOut gets m->Extra for the nested part, and the outer limit is applied afterwards to the resulting alignment. A nested pack value of zero gives kDefaultPack, by the same rule that already applies to the outer structure. Whether the engine fills Extra for members as it does for variables still has to be checked.

As a worked example, I take an outer type with an INT, then a nested type of a CHAR and a DOUBLE, then a WORD, all with default packing. Today Build places the INT at offset 0, gets zero bytes for the nested member and stops with ErrorCode 57. With the new layout the nested type has its CHAR at 0 and its DOUBLE at 8, with size 16 and alignment 8. In the outer image the INT is at 0, the CHAR at 8, the DOUBLE at 16 and the WORD at 24.

With an outer pack value of 4, the inner offsets of 0 and 8 stay as they are, because the nested type keeps its own packing. The nested start is now rounded to 4 instead of 8, which puts the CHAR at 4, the DOUBLE at 12 and the WORD at 20. This is the case most easily got wrong by passing the outer pack value down, which would put the DOUBLE four bytes too early.

Types that already work must come out the same. For a plain member the size and the alignment are still equal, the limit is still the smaller of that alignment and the pack value, and the rounding formula is the old one moved into RoundUp. Only the total size can differ, because it now includes the padding at the end. The buffer is rounded up to whole 8-byte units anyway, so for pack values that are powers of two its length is unchanged, and the minimum of eight bytes for each place still holds.

Failures keep their code. A member with no C form, such as a FILE, still gives zero bytes and ERR_CANNOT_PASS, and now does so at any nesting depth because the false result travels up through LayOut to Build. A nested member without storage, or with an empty cell, gets the same code rather than being followed as a null address. The limit on images for one call counts only outer structures, since a nested one has no image of its own, and the comment on that constant should say so.

Tests should pin the offsets rather than only the success of the call. A small library function that reads a structure with a FLOAT and a DOUBLE and writes both back covers the simple half. The INT, nested and WORD example, with default packing and with an outer pack value of 4, covers alignment and the separate pack values. An array of two nested instances, whose second element the function changes, shows that the padding between instances is right and that the values return to the right instance. A FILE member inside a nested type should still give 57.

@@ -2,9 +2,10 @@
 // library), calls (command 120) and the release of a library (command 203).
 //
 // A call loads the library, turns every argument into 32-bit stack slots by its value
-// type and the declared parameter type, lays user-type instances out as C structures,
-// hands the slots to QuarnCallSlots (call_thunk.S), stores the result by the declared
-// result type, copies the structures back into their instances and releases the library.
+// type and the declared parameter type, lays user-type instances out as C structures, the
+// instances nested in them included, hands the slots to QuarnCallSlots (call_thunk.S),
+// stores the result by the declared result type, copies the structures back into their
+// instances and releases the library.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kExportNameLength = 30;
-constexpr std::size_t kMaxStructures = 30;  // structure images of one call
+// Structure images of one call; a structure nested in another is part of that one's image.
+constexpr std::size_t kMaxStructures = 30;
 constexpr std::int32_t kDefaultPack = 8;
 constexpr std::size_t kImageHeader = 8;  // bytes before the structure itself
 
@@ -64,9 +66,9 @@
 // Structure images
 
 // Bytes of a member in a structure image, which are also its natural alignment; 0 for a
-// member that has no C form.
+// member that has no C form. Members of a user type are structures of their own and are
+// laid out by StructureImage::LayOutNested instead.
 std::size_t MemberBytes(const Variable* m) {
-  if (m->Type == USER_0) return 0;
   if (m->IsArray) return 4;  // the address of its storage; strings are arrays too
   switch (m->Type) {
     case T_CHAR:
@@ -75,6 +77,7 @@
       return 2;
     case T_INT:
     case T_UINT:
+    case T_FLOAT:
     case T_MEMORY:
     case T_POINTER:
     case T_WINDOW:
@@ -82,6 +85,7 @@
       return 4;
     case T_INT64:
     case T_UINT64:
+    case T_DOUBLE:
       return 8;
     default:
       return 0;
@@ -98,23 +102,33 @@
     CopyCut(reinterpret_cast<char*>(own), text, m->Count);
 }
 
+// The bytes that a member or a whole structure takes, and the alignment it asks for.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t align = 1;
+};
+
+std::size_t RoundUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
+
+// The head of instance `i` of a user-type member, whose elements hold the addresses of the
+// heads; nullptr without one.
+Variable* NestedHead(const Variable* m, std::uint32_t i) {
+  const std::uint8_t* cells = StorageStart(m);
+  if (!cells) return nullptr;
+  return CellPointer<Variable>(cells + static_cast<std::size_t>(i) * kTypeSize[USER_0]);
+}
+
 // One user-type instance laid out as a C structure: members in member order, each at an
-// offset rounded up to the smaller of its size and the pack value.
+// offset rounded up to the smaller of its alignment and the pack value. Members of a user
+// type lie inline, laid out by their own pack value; an array of them lies there instance
+// after instance.
 class StructureImage {
  public:
   // ErrorCode 57 when a member cannot be laid out.
   bool Build(Quarn& q, Variable* head, std::int32_t pack) {
-    std::size_t limit = static_cast<std::size_t>(pack > 0 ? pack : kDefaultPack);
-    std::size_t end = 0;
-    for (Variable* m = head->Next; m; m = m->Next) {
-      std::size_t bytes = MemberBytes(m);
-      if (bytes == 0) return q.Fail(ERR_CANNOT_PASS), false;
-      std::size_t align = std::min(bytes, limit);
-      std::size_t offset = (end + align - 1) / align * align;
-      places_.push_back({m, offset, bytes});
-      end = offset + bytes;
-    }
-    buffer_.assign((kImageHeader + std::max(end, 8 * places_.size()) + 7) / 8, 0);
+    Extent whole;
+    if (!LayOut(q, head, pack, whole)) return false;
+    buffer_.assign((kImageHeader + std::max(whole.bytes, 8 * places_.size()) + 7) / 8, 0);
     SetCellPointer(Bytes(), head);  // the image refers back to its instance
     for (const Place& p : places_) Put(q, p);
     return true;
@@ -142,6 +156,56 @@
     std::size_t bytes;
   };
 
+  // Adds the places of the members of instance `head`, with offsets from the start of that
+  // structure; the caller moves them to where the structure lies. The size is a multiple of
+  // the alignment, as in C, so that instances can follow each other.
+  bool LayOut(Quarn& q, const Variable* head, std::int32_t pack, Extent& whole) {
+    std::size_t limit = static_cast<std::size_t>(pack > 0 ? pack : kDefaultPack);
+    std::size_t end = 0;
+    for (Variable* m = head->Next; m; m = m->Next) {
+      std::size_t first = places_.size();
+      Extent member;
+      if (!LayOutMember(q, m, member)) return false;
+      std::size_t align = std::min(member.align, limit);
+      std::size_t offset = RoundUp(end, align);
+      MovePlaces(first, offset);
+      end = offset + member.bytes;
+      whole.align = std::max(whole.align, align);
+    }
+    whole.bytes = RoundUp(end, whole.align);
+    return true;
+  }
+
+  bool LayOutMember(Quarn& q, Variable* m, Extent& member) {
+    if (m->Type == USER_0) return LayOutNested(q, m, member);
+    std::size_t bytes = MemberBytes(m);
+    if (bytes == 0) return q.Fail(ERR_CANNOT_PASS), false;
+    places_.push_back({m, 0, bytes});
+    member.bytes = member.align = bytes;
+    return true;
+  }
+
+  // The instances of a user-type member, one after the other.
+  bool LayOutNested(Quarn& q, const Variable* m, Extent& member) {
+    std::uint32_t count = ElementCount(m);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Variable* head = NestedHead(m, i);
+      if (!head) return q.Fail(ERR_CANNOT_PASS), false;
+      std::size_t first = places_.size();
+      Extent instance;
+      if (!LayOut(q, head, m->Extra, instance)) return false;
+      MovePlaces(first, member.bytes);
+      member.bytes += instance.bytes;
+      member.align = instance.align;
+    }
+    return true;
+  }
+
+  // Moves the places from number `first` on by `distance` bytes.
+  void MovePlaces(std::size_t first, std::size_t distance) {
+    for (std::size_t i = first; i < places_.size(); ++i) places_[i].offset += distance;
+  }
+
   std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(buffer_.data()); }
   std::uint8_t* Image() { return Bytes() + kImageHeader; }
 
@@ -157,7 +221,7 @@
     }
   }
 
-  std::vector<Place> places_;
+  std::vector<Place> places_;          // plain members, those of nested instances included
   std::vector<std::uint64_t> buffer_;  // 8-byte aligned, zero-filled
 };
 
